In the red-black tree core, the rotations and the repair loops that run after an insertion or an erasure are written out twice, once for the left side and once as a hand-mirrored copy for the right. Only the left copy explains its steps, and a correction to one copy is easily forgotten in the other. The damage would then show only for certain key orders. Please have each rotation and rebalancing case stated once and serve both sides. Resulting tree shapes, colours and iteration order must stay exactly as they are today.

The rebalancing code has two loops, one that repairs a red parent with a red child after an insertion and one that restores a missing black after an erasure. Each loop opens with a test of the side it is working on, x->parent == xpp->left in the first and x == xParent->left in the second. Each then carries a full body for the left side and another for the right. Below them, rotateLeft and rotateRight are the same function with left and right exchanged.

Nothing is wrong with the results today. I have compared the halves line by line, and they are true mirror images. The weakness is in maintenance: the comments that explain a red uncle, an inner grandchild or a red sibling stand only in the left halves, so the right halves have to be understood by mentally swapping every member name. A slip there compiles without complaint, because left and right have the same type, and it only damages trees whose keys arrive or leave in the matching order.

The cause is that the side is spelled in member names, and a member name cannot vary at run time. If the side is a value, the two halves become one. So I want a small helper, child(n, left), which returns a reference to n->left or n->right depending on a bool. It has to return a reference rather than a plain pointer, because a rotation writes to those slots as well as reading them.

The obvious alternative is to store the two links as an array in the node and index it by side. I reject that because the typed layer in the header reads n->left and n->right directly when it searches and when it destroys a subtree, and the header node keeps the first and last nodes in the same fields. A change of node layout would spread well beyond the rebalancing code for no gain over a helper. Templates on the side would also work, but they would still need an outer if to choose the instantiation, and they make the code harder to step through in a debugger.

With the helper, the two rotations become rotate(x, toLeft, root). The node y that rises is x's child opposite to the move, and y's child on the near side, which I call inner, crosses over to x. With toLeft true this is exactly what rotateLeft does, and with toLeft false it is what rotateRight does. Naming inner once also avoids reading the same slot again after x's link has been overwritten.

One detail in the rotations needs care. rotateLeft asks whether x is its parent's left child and otherwise writes the right slot, while rotateRight asks about the right slot first. The merged function keeps the form from rotateLeft for both directions. That is equivalent, because a node other than the root sits in exactly one of its parent's two slots. The root is still tested first, as the comment there demands, since the header's left and right are the first and last nodes rather than children.

In the insertion loop I record left as whether x's parent is the left child of xpp. The uncle is then child(xpp, !left), and x is an inner grandchild when it equals child(x->parent, !left). The rotation that moves an inner grandchild outward goes towards left, and the rotation of xpp goes towards !left. For left true these are rotateLeft followed by rotateRight, and for left false the reverse, which matches the two present halves.

In the erasure loop, left says whether x is the left child of xParent. The sibling w is child(xParent, !left), the inner nephew is child(w, left) and the outer nephew is child(w, !left). Both rotations of xParent go towards left, while the rotation of w goes towards !left. The test that neither nephew is red is symmetric already, so it can go on naming w->left and w->right without caring about the side.

That loop also has to cope with x being null, since a removed leaf leaves an empty place behind. The side is still found by comparing x with xParent->left, exactly as now, so a null x gives the same answer as before. The comparison could only mislead if both children were null, and a missing black on x's side means that the other side holds a real sibling.

Take the insertion of 10, 20, 30. When 30 arrives, its parent is 20 and xpp is 10. The present code takes the else half, finds no uncle in xpp->left, turns 20 black and 10 red and calls rotateLeft on 10. The new code computes left as false, reads the same null uncle through child(xpp, true), skips the inner case, recolours the same two nodes and calls rotate on 10 with toLeft true. Both end with a black 20 above red 10 and red 30. Inserting 30, 20, 10 runs the same new lines with left true, and today runs the other half.

For erasure, start from black 20 with black children 10 and 30, and a red 40 to the right of 30, and erase 10. Now x is null, xParent is 20 and w is 30, whose outer nephew 40 is red. The present left half gives 30 the colour of 20, which is black, blackens 20 and 40 and rotates 20 to the left. With left true the new lines do the same steps, so 30 becomes the root with 20 and 40 as black children. The mirrored tree, black 30 over 40 and 20 with a red 10, gives the matching result when 40 is erased.

The cost is a test of a bool at each use of child. The helper is tiny and sits in the anonymous namespace, so the compiler will probably inline it and often fold the choice. The loops follow the same iterations and perform the same rotations, so I expect no difference that matters beside the key comparisons of an insertion. I accept this for having the logic in one place.

The comments deserve as much attention as the code. Those in the left halves mostly speak of inner, outer, sibling and parent already, so they hold for either side and can move over unchanged. The description of the rotation has to name the direction and require the child that rises. I also want the overview at the top of the file to say that the side is passed as a value, so that the next reader does not bring back a mirrored copy.

A test should pin down the symmetry rather than merely the absence of a crash. The existing tests already call verify() on the untyped tree, which is the right check to repeat after each step. I would insert and erase a key sequence and its negated counterpart, and call verify() on both trees every time. I would also compare them node by node, with left and right exchanged, for key and colour. The sequences should cover an inner grandchild, a red sibling and a red inner nephew, because the first and the last of those cases combine rotations in opposite directions, and a red sibling adds a rotation of its own.

@@ -4,7 +4,8 @@
  * colours. The header node ties it together: its parent is the root, its left and right are the
  * first and last nodes, and it doubles as the end position. Insertions find a parent, then pass
  * through linkNew and insertAndRebalance; erasures pass through eraseNode and rebalanceForErase.
- * Iteration relies on the root being black and the header red.
+ * Rotations and rebalancing take the side they work on as a value, so each case is written once and
+ * serves both sides. Iteration relies on the root being black and the header red.
  */
 #include "awRBTree.h"
 
@@ -29,14 +30,22 @@
     return n && n->colour == RBTreeImpl::eRed;
 }
 
-// Lifts x's right child into x's place and makes x its left child; the in-order sequence does not
-// change. x must have a right child.
-void rotateLeft(RBNode* x, RBNode*& root)
-{
-    RBNode* y = x->right;
-    x->right = y->left;
-    if (y->left)
-        y->left->parent = x;
+// The link from n to its left or right child, for reading and writing. It lets the code below name
+// a side by value, with !left as the opposite one.
+RBNode*& child(RBNode* n, bool left)
+{
+    return left ? n->left : n->right;
+}
+
+// Moves x down to the left (toLeft) or to the right and lifts its child from the opposite side into
+// its place; the in-order sequence does not change. x must have a child on that opposite side.
+void rotate(RBNode* x, bool toLeft, RBNode*& root)
+{
+    RBNode* y = child(x, !toLeft);
+    RBNode* inner = child(y, toLeft);
+    child(x, !toLeft) = inner;
+    if (inner)
+        inner->parent = x;
     y->parent = x->parent;
     // The root has to be tested first: its parent is the header, whose left and right are the
     // first and last nodes rather than children.
@@ -46,24 +55,7 @@
         x->parent->left = y;
     else
         x->parent->right = y;
-    y->left = x;
-    x->parent = y;
-}
-
-void rotateRight(RBNode* x, RBNode*& root)
-{
-    RBNode* y = x->left;
-    x->left = y->right;
-    if (y->right)
-        y->right->parent = x;
-    y->parent = x->parent;
-    if (x == root)
-        root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
-    y->right = x;
+    child(y, toLeft) = x;
     x->parent = y;
 }
 
@@ -97,42 +89,25 @@
     // and rotating 10 left makes 20 the root.
     while (x != root && x->parent->colour == RBTreeImpl::eRed) {
         RBNode* xpp = x->parent->parent;
-        if (x->parent == xpp->left) {
-            RBNode* y = xpp->right;
-            // With a red uncle, recolouring is enough here, but the grandparent turns red and may
-            // now clash with its own parent, so the check moves up two levels.
-            if (isRed(y)) {
-                x->parent->colour = RBTreeImpl::eBlack;
-                y->colour = RBTreeImpl::eBlack;
-                xpp->colour = RBTreeImpl::eRed;
-                x = xpp;
-            } else {
-                // An inner grandchild is first rotated to the outside, since the single rotation
-                // below only mends an outer one.
-                if (x == x->parent->right) {
-                    x = x->parent;
-                    rotateLeft(x, root);
-                }
-                x->parent->colour = RBTreeImpl::eBlack;
-                xpp->colour = RBTreeImpl::eRed;
-                rotateRight(xpp, root);
+        bool left = x->parent == xpp->left;
+        RBNode* y = child(xpp, !left);
+        // With a red uncle, recolouring is enough here, but the grandparent turns red and may
+        // now clash with its own parent, so the check moves up two levels.
+        if (isRed(y)) {
+            x->parent->colour = RBTreeImpl::eBlack;
+            y->colour = RBTreeImpl::eBlack;
+            xpp->colour = RBTreeImpl::eRed;
+            x = xpp;
+        } else {
+            // An inner grandchild is first rotated to the outside, since the single rotation
+            // below only mends an outer one.
+            if (x == child(x->parent, !left)) {
+                x = x->parent;
+                rotate(x, left, root);
             }
-        } else {
-            RBNode* y = xpp->left;
-            if (isRed(y)) {
-                x->parent->colour = RBTreeImpl::eBlack;
-                y->colour = RBTreeImpl::eBlack;
-                xpp->colour = RBTreeImpl::eRed;
-                x = xpp;
-            } else {
-                if (x == x->parent->left) {
-                    x = x->parent;
-                    rotateRight(x, root);
-                }
-                x->parent->colour = RBTreeImpl::eBlack;
-                xpp->colour = RBTreeImpl::eRed;
-                rotateLeft(xpp, root);
-            }
+            x->parent->colour = RBTreeImpl::eBlack;
+            xpp->colour = RBTreeImpl::eRed;
+            rotate(xpp, !left, root);
         }
     }
     // Recolouring can leave the root red. Adding 40 to the tree 20 (10, 30) blackens 10 and 30 and
@@ -214,67 +189,40 @@
     // Paths through x are now one black short. Each round either ends the shortage by rotating or
     // moves it up one level; a red x or the root ends the loop.
     while (x != root && !isRed(x)) {
-        if (x == xParent->left) {
-            RBNode* w = xParent->right;
-            // A red sibling is rotated above the parent, so that x gets a black sibling and one of
-            // the cases below applies.
-            if (isRed(w)) {
-                w->colour = RBTreeImpl::eBlack;
-                xParent->colour = RBTreeImpl::eRed;
-                rotateLeft(xParent, root);
-                w = xParent->right;
+        bool left = x == xParent->left;
+        RBNode* w = child(xParent, !left);
+        // A red sibling is rotated above the parent, so that x gets a black sibling and one of
+        // the cases below applies.
+        if (isRed(w)) {
+            w->colour = RBTreeImpl::eBlack;
+            xParent->colour = RBTreeImpl::eRed;
+            rotate(xParent, left, root);
+            w = child(xParent, !left);
+        }
+        // With no red nephew, reddening the sibling makes both sides equally short, so the
+        // shortage passes to the parent.
+        if (!isRed(w->left) && !isRed(w->right)) {
+            w->colour = RBTreeImpl::eRed;
+            x = xParent;
+            xParent = xParent->parent;
+        } else {
+            // If only the inner nephew is red, this rotation moves the red to the outer side,
+            // where the final rotation needs it.
+            if (!isRed(child(w, !left))) {
+                child(w, left)->colour = RBTreeImpl::eBlack;
+                w->colour = RBTreeImpl::eRed;
+                rotate(w, !left, root);
+                w = child(xParent, !left);
             }
-            // With no red nephew, reddening the sibling makes both sides equally short, so the
-            // shortage passes to the parent.
-            if (!isRed(w->left) && !isRed(w->right)) {
-                w->colour = RBTreeImpl::eRed;
-                x = xParent;
-                xParent = xParent->parent;
-            } else {
-                // If only the inner nephew is red, this rotation moves the red to the outer side,
-                // where the final rotation needs it.
-                if (!isRed(w->right)) {
-                    w->left->colour = RBTreeImpl::eBlack;
-                    w->colour = RBTreeImpl::eRed;
-                    rotateRight(w, root);
-                    w = xParent->right;
-                }
-                // The sibling takes the parent's place and colour while the parent and the outer
-                // nephew turn black. That gives x's side its missing black and keeps the other
-                // side's count, so the loop can stop.
-                w->colour = xParent->colour;
-                xParent->colour = RBTreeImpl::eBlack;
-                if (w->right)
-                    w->right->colour = RBTreeImpl::eBlack;
-                rotateLeft(xParent, root);
-                break;
-            }
-        } else {
-            RBNode* w = xParent->left;
-            if (isRed(w)) {
-                w->colour = RBTreeImpl::eBlack;
-                xParent->colour = RBTreeImpl::eRed;
-                rotateRight(xParent, root);
-                w = xParent->left;
-            }
-            if (!isRed(w->right) && !isRed(w->left)) {
-                w->colour = RBTreeImpl::eRed;
-                x = xParent;
-                xParent = xParent->parent;
-            } else {
-                if (!isRed(w->left)) {
-                    w->right->colour = RBTreeImpl::eBlack;
-                    w->colour = RBTreeImpl::eRed;
-                    rotateLeft(w, root);
-                    w = xParent->left;
-                }
-                w->colour = xParent->colour;
-                xParent->colour = RBTreeImpl::eBlack;
-                if (w->left)
-                    w->left->colour = RBTreeImpl::eBlack;
-                rotateRight(xParent, root);
-                break;
-            }
+            // The sibling takes the parent's place and colour while the parent and the outer
+            // nephew turn black. That gives x's side its missing black and keeps the other
+            // side's count, so the loop can stop.
+            w->colour = xParent->colour;
+            xParent->colour = RBTreeImpl::eBlack;
+            if (RBNode* outer = child(w, !left))
+                outer->colour = RBTreeImpl::eBlack;
+            rotate(xParent, left, root);
+            break;
         }
     }
     // A red x absorbs the missing black by turning black; if x is the new root, this also keeps
